The confirmation screens of the scheduled shutdown and of the timed log-off offer no way to correct a delay except typing all three numbers again. Let the keys adjust it in place on both screens: up and down by a minute, right and left by a second, Page Up and Page Down by an hour, and Home back to the delay as typed. A step that would take the delay below zero or past the int range is ignored. An extended key should count as one key there, so its second code is never taken for a digit. The on-screen texts stay as they are.

Both actions have the same shape: ask for hours, minutes and seconds, show them, and wait for a digit. In `durmar`, key '3' is the only way to change the delay, and it calls `pedir_tiempo_programar` again. In `cerrar`, key '2' makes `decision_cerrar` return `Decision::repetir`, and the loop comes round to `pedir_tiempo_cerrar`. Somebody who typed 10 minutes and wants 11 has to enter all three numbers again.

The keys for a small correction already reach the program. `getch` delivers an extended key as a 0 followed by a scan code, and the `scan` namespace names the arrows, Page Up, Page Down and Home. The confirmation code does not know about that pair. `confirmar` ends by returning one `getch` cast to `char`, and `decision_cerrar` casts each byte in the same way, so one arrow press counts as two unrelated keys.

That has a second consequence which I have to settle anyway. The scan code for Alt+N is 49, which is also the character '1'. In `durmar`, the leading 0 matches no digit, the screen is drawn again, and then 49 arrives and starts the program's countdown. Once I read arrows as pairs, the other extended keys have to be read as pairs too, and this accident goes away.

So the first piece is a small reader, `leer_pulsacion`, which returns a `Pulsacion` with either a typed character or the second code of an extended key. Its character is '\0' for an extended key and its `teclab` is 0 for a typed one, so neither can be confused with the other. Both screens use this reader, which keeps the rule in a single place.

The steps fit a table better than a chain of comparisons. `ajustes` holds six pairs of scan code and seconds: 60 and -60 for up and down, 1 and -1 for right and left, 3600 and -3600 for Page Up and Page Down. The sign follows the direction a user expects, with up, right and Page Up making the delay longer. Home is not a step, so `ajustar` handles it separately by copying the typed delay back.

I considered changing the fields of `Tiempo` directly, for example adding 1 to `m`. That breaks down quickly: taking a minute from 1 hour 0 minutes would give minus one minute, and a large typed number could overflow its field. Instead, `desplazar` turns the delay into seconds with `segundos`, adds the step in `long long`, and splits the result into hours, minutes and seconds. The carry then comes out right without special cases.

With 0 hours, 10 minutes and 0 seconds on the shutdown screen, `segundos` gives 600. Today, pressing up sends 0 and then 72, neither of which is one of the four digits, so the delay is still 600 afterwards. With the new code, the pair is read as `scan::arriba`, the total becomes 660, and the screen shows 0 hours, 11 minutes and 0 seconds. Pressing '1' then counts down from 660, because `t` is computed again on every pass of the loop.

A second example shows the carry. Typing 0 hours, 90 minutes and 0 seconds is 5400 seconds, and the confirmation shows the numbers as typed until a step is taken. Up makes it 5460, which is shown as 1 hour, 31 minutes and 0 seconds. Home restores 0, 90 and 0 exactly, because `tecleado` keeps the original fields and not just their sum.

At the limits I prefer ignoring a step to clamping it. If 30 seconds are on screen and the user presses down, clamping would produce 0, a delay nobody chose, and up would then give 60 instead of 30. Under the new rule, -30 is out of range and the delay stays at 30. The same rule holds at the top, where `segundos` saturates at the largest int: one more minute does not fit, so the typed numbers stay. A negative typed delay, which `segundos` probably passes through as negative, moves only when one step brings it to zero or above.

The shutdown screen needs some care when it is drawn again, since it is not cleared between passes. Going from 10 minutes to 9 makes the line one character shorter, which could leave the last letter of the longer text behind. The Windows countdown option also depends on `f.limite_windows`, so its line has to disappear when an adjustment takes the delay past that limit. `borrar_confirmacion` blanks rows 6 and 9 for that reason, and only after an adjusting key. The widths are meant to stay inside the frame, which a test of the drawn screen should confirm.

The log-off screen is simpler, because `confirmar_cerrar` begins with `borradot`, which clears the screen and draws the frame again. It does need a way to come back to the confirmation without asking for the time. Today `pedir_tiempo_cerrar` is the first call inside the loop, so every new pass asks again. I move the first entry ahead of the loop and repeat it only for `Decision::repetir`, while the new value `Decision::ajustado` simply falls into the next confirmation.

The `seg` rule has to survive this. Once the user has said the data are wrong, an unknown key asks for the time again, and before that it is ignored. The adjusting keys are checked first, so they change the delay whatever `seg` holds. Any other extended key still counts as unknown, but now as one key, so its scan code no longer remains queued for the time entry. In both actions `tecleado` is refreshed after each new entry, so Home never returns to a delay the user has already replaced.

I am leaving the on-screen texts alone. A line announcing the keys would be helpful, but both screens have a settled layout, and the task keeps it. The entry points `durmar` and `cerrar` keep their signatures and their results, so the two families that forward to them need no change. The digits keep their meanings on both screens.

Tests should script up, down, left, right, Page Up, Page Down and Home on each screen and check both the line shown and the delay that reaches the countdown. They should pin down the ignored step at 30 seconds, the carry from 90 minutes, and the clean row after 10 minutes become 9. They should also cover the Windows option disappearing and returning around `limite_windows`, Alt+N starting nothing on either screen, and Home after a second entry. On the log-off screen, an arrow after key '2' and a new entry should adjust the delay and not ask for it again.

@@ -1,6 +1,7 @@
 #include "nucleo.hpp"
 
 #include <array>
+#include <climits>
 #include <string>
 
 #include "ascii.hpp"
@@ -71,6 +72,61 @@
     }
 }
 
+// ---------------------------------------------------------------- adjusting the delay
+
+// What an extended key adds to the delay on a confirmation screen.
+struct Ajuste {
+    int teclab;  // the key's second code
+    int paso;    // seconds, negative to shorten the delay
+};
+
+constexpr std::array<Ajuste, 6> ajustes{{
+    {scan::arriba, 60},
+    {scan::abajo, -60},
+    {scan::derecha, 1},
+    {scan::izquierda, -1},
+    {scan::re_pag, 3600},
+    {scan::av_pag, -3600},
+}};
+
+// A key read on a confirmation screen, taken whole: the second code of an extended key never
+// passes for a typed character.
+struct Pulsacion {
+    char tecla = '\0';  // the character typed; '\0' for an extended key
+    int teclab = 0;     // the second code of an extended key; 0 for a typed character
+};
+
+Pulsacion leer_pulsacion() {
+    const int tecla = consola::getch();
+    if (tecla != teclas::extendida) return {static_cast<char>(tecla), 0};
+    return {'\0', consola::getch()};
+}
+
+// The delay `paso` seconds away, carried over into hours, minutes and seconds. A step that would
+// leave the range from 0 to INT_MAX is not taken: the delay stays as it is.
+Tiempo desplazar(const Tiempo& tiempo, int paso) {
+    const long long total = static_cast<long long>(segundos(tiempo)) + paso;
+    if (total < 0 || total > INT_MAX) return tiempo;
+    const int t = static_cast<int>(total);
+    return {t / 3600, t % 3600 / 60, t % 60};
+}
+
+// Changes the delay as the extended key `teclab` asks: Home goes back to the delay as typed, the
+// keys of `ajustes` take their step. False when it is not an adjusting key.
+bool ajustar(int teclab, const Tiempo& tecleado, Tiempo& tiempo) {
+    if (teclab == scan::inicio) {
+        tiempo = tecleado;
+        return true;
+    }
+    for (const Ajuste& a : ajustes) {
+        if (a.teclab == teclab) {
+            tiempo = desplazar(tiempo, a.paso);
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- scheduled shutdown
 
 void abrir_programar(const Familia& f, const Saludo& saludo) {
@@ -88,8 +144,15 @@
     pedir_tiempo(5, {color::magenta, color::amarillo, color::verde_claro}, tiempo);
 }
 
-// The confirmation key.
-char confirmar(const Familia& f, const Tiempo& tiempo, int t) {
+// Blanks the two rows of the confirmation that the next one may not cover after an adjustment:
+// the delay of row 6 can get shorter, and the Windows option of row 9 can go away.
+void borrar_confirmacion() {
+    borrar_campo(2, 6, 74);
+    borrar_campo(2, 9, 73);
+}
+
+// Draws the confirmation and reads the key that answers it.
+Pulsacion confirmar(const Familia& f, const Tiempo& tiempo, int t) {
     consola::textbackground(color::azul);
     consola::textcolor(color::blanco);
     borrar_campo(2, 5, 37);
@@ -107,7 +170,7 @@
     consola::textcolor(color::rojo_claro);
     en(2, 11, "> Pulsa 4 para cancelar");
     consola::imprimir("\n");
-    return static_cast<char>(consola::getch());
+    return leer_pulsacion();
 }
 
 // The program shows the seconds left and hands the last 15 to Windows. The screen is cleared
@@ -159,16 +222,18 @@
     en(2, 7, "Pulsa 3 para salir");
 }
 
-enum class Decision { correcto, repetir, salir };
-
-// Once the user has said the data are wrong (seg = 1), any unknown key also asks again;
-// before that, unknown keys are ignored.
-Decision decision_cerrar(int& seg) {
+enum class Decision { correcto, repetir, salir, ajustado };
+
+// An adjusting key changes `tiempo`, and the confirmation has to be drawn again. Once the user
+// has said the data are wrong (seg = 1), any unknown key also asks again; before that, unknown
+// keys are ignored.
+Decision decision_cerrar(int& seg, const Tiempo& tecleado, Tiempo& tiempo) {
     for (;;) {
-        const char tecla = static_cast<char>(consola::getch());  // the key just read
-        if (tecla == '1') return Decision::correcto;
-        if (tecla == '3') return Decision::salir;
-        if (tecla == '2') {
+        const Pulsacion p = leer_pulsacion();  // the key just read
+        if (ajustar(p.teclab, tecleado, tiempo)) return Decision::ajustado;
+        if (p.tecla == '1') return Decision::correcto;
+        if (p.tecla == '3') return Decision::salir;
+        if (p.tecla == '2') {
             // The time entry is drawn over it at once.
             consola::imprimir("Regresando a intro");
             seg = 1;
@@ -211,9 +276,15 @@
     abrir_programar(f, saludo);
     Tiempo tiempo;
     pedir_tiempo_programar(tiempo);
+    Tiempo tecleado = tiempo;  // the delay as typed, before any adjusting key
     for (;;) {
         const int t = segundos(tiempo);  // the delay in seconds
-        switch (confirmar(f, tiempo, t)) {
+        const Pulsacion p = confirmar(f, tiempo, t);
+        if (ajustar(p.teclab, tecleado, tiempo)) {
+            borrar_confirmacion();
+            continue;
+        }
+        switch (p.tecla) {
             case '1':
                 return cuenta_programa(f, t);
             case '2':
@@ -221,6 +292,7 @@
                 break;
             case '3':
                 pedir_tiempo_programar(tiempo);
+                tecleado = tiempo;
                 break;
             case '4':
                 return resultado::cancelado;
@@ -247,15 +319,20 @@
 int cerrar(const Familia& f, const Saludo& saludo) {
     Tiempo tiempo;
     int seg = 0;  // 1 once the user has said the data are wrong
+    pedir_tiempo_cerrar(f, saludo, tiempo);
+    Tiempo tecleado = tiempo;  // the delay as typed, before any adjusting key
     for (;;) {
-        pedir_tiempo_cerrar(f, saludo, tiempo);
         confirmar_cerrar(f, saludo, tiempo);
-        switch (decision_cerrar(seg)) {
+        switch (decision_cerrar(seg, tecleado, tiempo)) {
             case Decision::correcto:
                 return cuenta_cerrar(f, saludo, segundos(tiempo));
             case Decision::salir:
                 return resultado::abandonado;
             case Decision::repetir:
+                pedir_tiempo_cerrar(f, saludo, tiempo);
+                tecleado = tiempo;
+                break;
+            case Decision::ajustado:
                 break;
         }
     }
